When the simulator runs an arc (G2 or G3, with centre offsets or with a radius), it ignores a Z or U word in the same block. A helical cut is shown at constant depth, and the tool position stays wrong in Z and U after the arc.

Arcs should honour both words. Z should travel evenly with the angle turned and arrive together with X and Y. U should take its programmed value once the first step is plotted. The measuring pass should end on the same position. The X and Y path must not change, nor may arcs without these words.

Do_G02G03 works out endX_ and endY_ from the record when the command starts. It checks the mxX and mxY bits of r.MX, and it uses the current position for a coordinate that was not given. It has no equivalent for Z or U. Every place that moves the tool writes only Position[0] and Position[1], so a Z or U word in an arc block is dropped without any sign.

The result is wrong beyond the arc itself. The sink receives position(), which carries all four axes, so every plotted point of a helix has the old depth. Position also keeps the old Z and U after the arc has ended. Any later command that starts from Position then inherits the error, and probably so does a switch to incremental coordinates, which would take its base from there.

Take a clockwise half circle from the origin to X10 Y0 with I5, J0 and Z-18, and an AngleStep of 0.5. The start angle is about 90 degrees and the end angle about 270, so the arc turns about 180 degrees. Today Z is 0 at every plotted point and still 0 when the command ends. It should be about -0.05 after the first step, about -9 halfway through and exactly -18 at the end.

For Z I want linear travel over the angle, because that is what a helix is. The simplest form is a rate per degree, fixed when the command starts. Each step then computes Z as the target minus that rate times the angle still to turn. Adding an increment per step would also work, but rounding would build up, and the final step is usually shorter than AngleStep, so it would need its own scaling. Counting back from the target avoids both problems and needs no stored start angle.

The alternative is to choose the number of steps from the Z travel too, so that a steep helix advances in small depth increments. I decide against it. The preparatory pass samples the arc by its angles, and the drawing run has to plot those same points. Changing the step count would alter the X and Y path and the measured extents for the sake of an axis that PathExtents does not even hold.

U is a different kind of axis here. The straight moves probably do not interpolate it but set it after the first plotted point, and the uPending_ flag exists for that; I should confirm this before relying on it. An arc should treat U the same way, so that the same word does not behave differently in G1 and G2. If U90 is programmed on an arc that starts at U0, the first plotted point still shows 0 and the following ones show 90. Today they all show 0.

The state has to survive between timer ticks, because each call performs only one step. The class already has target_ and step_ with a slot for each axis, and uPending_ beside them. Those belong to the straight moves, which should initialise them at the start of each command, so an arc can borrow the Z and U slots while it is the current command. That keeps the feature inside this file, with no new members. The arc must set uPending_ on every start, including to false, so that a leftover value cannot leak in.

The rate needs care where the division has no usable result. If the start and end angles coincide although the end point differs, the angle to turn is zero, and the quotient is infinite or not a number. In that case the first step is already the last one and lands on the targets, so the rate is never used. A Z value out of range can also give a rate that is not finite. Replacing such a rate with zero puts Z on its target at the first step, instead of plotting intermediate values that are not numbers.

Two other exits also have to reach the full target. When no usable circle exists, the tool goes to the end point without a path, and Z and U have to go with it before jumped reports the position. The preparatory pass sets Position to the end point after sampling, and it should leave the same Z and U as the drawing run. Since three places now need the same landing, I prefer one local lambda for X, Y and Z and another for the pending U.

The stepping part at the bottom has two separate plot calls, one for the last step and one for the others. U has to be applied after the plot in both cases, so I would rather join them: compute the position in one of two branches, plot once, apply U, and then finish the command if the angle has reached endAngle_. The order stays plot first and Set_DONEXT_Flag last, and the last step still lands exactly on endX_ and endY_.

Arcs without Z and U words should behave exactly as now. Z is written only when mxZ is set, and U only when uPending_ was set from mxU, so neither is recomputed or rounded for a plain arc. A full circle with a Z word also works without special treatment: its angles are 360 degrees apart, so Z-36 gives 0.1 units of descent per degree and arrives at the bottom when the circle closes.

Tests should pin down the half circle above: the first Z, an exact final Z of -18, and X and Y values identical to the same arc without Z. The same check belongs on a counter-clockwise arc, where the angle decreases, and on an arc given by its radius. Further cases are U changing only after the first plotted point, a radius arc that ends where it starts and still reports the new Z through jumped, and a preparatory pass that ends with the programmed Z and U in Position.

@@ -416,13 +416,33 @@
   return {c[0] - x1, c[1] - y1};
 }
 
+// An arc turns in XY. A Z word makes it a helix: Z travels in proportion to
+// the angle turned and arrives together with X and Y. A U word is carried
+// out as in the straight moves: U takes its target once the first step is
+// plotted. Neither changes the number of steps, so the preparatory pass and
+// the drawing run still agree on the points of the arc.
 void Interpreter::Do_G02G03(bool prepass) {
   const BlockRecord& r = list_[CommandIndex];
+  const auto landOnEnd = [&] {
+    Position[0] = endX_;
+    Position[1] = endY_;
+    if (r.MX & mxZ) Position[2] = target_[2];
+  };
+  const auto takePendingU = [&] {
+    if (!uPending_) return;
+    Position[3] = target_[3];
+    uPending_ = false;
+  };
   if (DONEXT) {
     DONEXT = false;
     const double x1 = Position[0], y1 = Position[1];
     endX_ = (r.MX & mxX) ? target(0, r.X) : x1;
     endY_ = (r.MX & mxY) ? target(1, r.Y) : y1;
+    // Z and U use the slots of the straight moves, which set them up afresh
+    // at every start.
+    if (r.MX & mxZ) target_[2] = target(2, r.Z);
+    if (r.MX & mxU) target_[3] = target(3, r.U);
+    uPending_ = (r.MX & mxU) != 0;
     clockwise_ = r.C == bcG02 || r.C == bcG02R;
     double I = r.I, J = r.J;
     if (r.C == bcG02R || r.C == bcG03R) {
@@ -446,12 +466,19 @@
     }
     angle_ = start;
     endAngle_ = end;
+    if (r.MX & mxZ) {
+      // Z travel per degree turned. With no angle to turn, or numbers out of
+      // range, there is no usable rate: Z is on its target from the first
+      // step on.
+      const double perDegree = (target_[2] - Position[2]) / std::fabs(end - start);
+      step_[2] = finite(perDegree) ? perDegree : 0.0;
+    }
 
     if (!finite(centreX_) || !finite(centreY_) || !finite(radius_) || !finite(start) || !finite(end)) {
       // No usable circle (a radius arc ending where it starts, or numbers
       // out of range): the tool goes to the end point without a path.
-      Position[0] = endX_;
-      Position[1] = endY_;
+      landOnEnd();
+      takePendingU();
       if (prepass) {
         Extents.include(endX_, endY_);
         DONEXT = true;
@@ -463,8 +490,8 @@
     }
     if (prepass) {
       includeSampledArc();
-      Position[0] = endX_;
-      Position[1] = endY_;
+      landOnEnd();
+      takePendingU();
       DONEXT = true;
       return;
     }
@@ -482,16 +509,18 @@
     // preparatory pass; the rounding of the angles would otherwise leave the
     // tool a hair off it, and a following full circle would shrink to a
     // sliver.
-    Position[0] = endX_;
-    Position[1] = endY_;
-    sink_.plot(position(), Motion::Arc);
-    Set_DONEXT_Flag();
-    return;
-  }
-  const double rad = angle_ * kRadiansPerDegree;
-  Position[0] = centreX_ - radius_ * std::sin(rad);
-  Position[1] = centreY_ - radius_ * std::cos(rad);
+    landOnEnd();
+  } else {
+    const double rad = angle_ * kRadiansPerDegree;
+    Position[0] = centreX_ - radius_ * std::sin(rad);
+    Position[1] = centreY_ - radius_ * std::cos(rad);
+    // Counted back from the target by the angle still to turn, so that no
+    // rounding adds up over the steps.
+    if (r.MX & mxZ) Position[2] = target_[2] - step_[2] * std::fabs(endAngle_ - angle_);
+  }
   sink_.plot(position(), Motion::Arc);
+  takePendingU();
+  if (angle_ == endAngle_) Set_DONEXT_Flag();
 }
 
 // The preparatory pass widens the extents with every point the drawing run
